Whether a named interop case may be compared byte for byte is set by hand. In `GobCases`, `maps` passes false and the rest rely on the default of true. If someone adds a second label or port to a container record in another case, its encoded order can vary, but `byte_identical` stays true until somebody remembers to clear it. The flag should follow from what the messages hold, including maps nested inside payloads and lists. The present cases must keep their names, order, values and current flags, because the peer builds the same ones.

`GobCases` pairs each list of batches with a name, and one entry carries an extra argument: `maps` passes false. The other five entries built there, and `BootstrapCase`, leave `byte_identical` to its default, which is true. The comment above the function admits the weakness, since it says that a multi-entry map added to one of those would need the flag cleared too. So the correct value depends on the data, but a person has to carry it from one place to the other.

The property itself is simple. The header says the flag is false when Go's random map order makes bytes differ. A map with no entry or one entry has only one possible order, so it cannot cause a difference. A map with two or more entries can. Nothing else about a message matters here, so the flag can be computed from the values alone.

The `sent` case shows how close the risk is. Its container record sets `c.Labels` to the single pair `app` and `shop`, and `c.PortMap` to the single key `80/tcp`. The comment there explains that one entry each is what keeps the case byte-identical. Someone who wants a more realistic record could add another label without thinking about a function much further down.

Take that example with values. With `{{"app", "shop"}}` the flag is true today, and it is true under the computed rule as well, because the map's size is 1. With a second pair, say `tier` and `front`, the present code still gives true, because `Sent()` is listed without a third value. The computed rule sees a size of 2 and gives false. The mistake in the present form would probably appear as a byte comparison that passes on some runs and fails on others, which is unpleasant to trace.

The simplest alternative is to look only at `ContainerEventsInfo`, since `Labels` and `PortMap` are the maps that these cases fill. That would be short, but it would repeat the present problem in another form: a map added later to a different payload would be overlooked. I prefer a walk that finds maps wherever they sit.

The pieces for such a walk already exist. `base/record.h` gives each record one field description, and `VisitFields` calls a function for every described field of an object. The JSON and object stream code use the same description, so my walk covers the fields that are actually encoded. `messages.h` includes that header, so the functions are already available to this file.

I write the walk as one function template, `HasManyEntryMap`, with a branch per kind of type. A map answers true when its size is greater than 1, and otherwise the walk looks into the single value it may hold. A vector is searched element by element. A `shared_ptr` or `optional` is followed only when it holds something. A described record has its fields visited. Batches are vectors of pointers to messages, so the same function accepts a whole case without a special top-level loop.

The last branch needs care. If unknown types simply answered false, a new container type or a record without a description would be treated as harmless, and the flag would be wrong without a sign. I therefore name the types that cannot contain a map, in a `Leaf` concept: numbers, enums, strings, `Time` and `RawJSON`. Anything else stops the build through a `static_assert`. That relies on the envelope and its payloads all having descriptions, which the header comments indicate and which the compiler will confirm.

There are a few edge cases. A null payload pointer contributes nothing, and so does an empty map. A map with one entry whose value holds a larger map still counts, because the walk continues into the value. A map key with an empty list, such as a port with no bindings, is still an entry and counts towards the size. I match `std::unordered_map` as well as `std::map`, because `record.h` allows both in a record.

To apply the rule in one place I add a small builder, `Case`, which takes the name and the batches, computes the flag and returns the `GobCase`. It has to compute the flag before it moves the batches into the result, or it would examine an empty vector. `GobCases` and `BootstrapCase` both go through `Case`, so neither states the flag by hand. I considered keeping an optional override, but no entry needs one, and an override would bring back the same kind of mistake.

The `maps` entry is the second example. Today it is false because of the literal in `GobCases`. The comment on `Maps()` says it builds maps with several entries, so the computed answer is false too, and the literal can go. `bootstrap` holds one message whose only payload is a default `BootstrapTollgateInfo`, so no map has an entry there and the flag remains true.

Callers should notice nothing for the data they use today. The interop test instantiates its suite from `GobCases()` and also reads element 0, so the order has to stay: `sent`, `received`, `other`, `times`, `empty`, `maps`, then `bootstrap`. `GobCase` keeps its three members. I add no new case and alter no message, because the header says the values match the peer's own list, and a change on one side alone would break the comparison.

One consequence deserves attention. When someone adds a second map entry to `sent`, that case now moves to the weaker comparison by itself. That is correct, since the stronger one is no longer valid, but it also reduces what the case covers. I say so in the comment beside `Labels` and `PortMap`, so that a person changing those two lines learns the effect where it matters.

A test should pin the flags of the present cases: false for `maps` and true for the other six. That would catch both a walk that misses maps and one that counts single-entry maps. The existing byte comparison probably covers part of this already, since a flag that is wrongly true would make `maps` unreliable. The comments that describe the flag as a hand-written choice also have to change, at the top of the file, on `Maps()` and on `GobCases`.

@@ -2,13 +2,26 @@
  * Builds fixed batches of agent messages and groups them into named cases for comparing encodings
  * with a peer. Small helpers make each message: Msg sets the type name and lets a lambda fill the
  * payload, and Make moves a record into the shared pointer the message holds. One builder per
- * theme returns a list of batches, and GobCases pairs these lists with names and says which may be
- * compared byte for byte. Nothing is read from the clock or the environment, so repeated calls
- * give equal values. The order of messages and batches is part of the expected data.
+ * theme returns a list of batches, and GobCases pairs these lists with names. Whether a case may be
+ * compared byte for byte is worked out from the maps its messages hold, not stated by hand. Nothing
+ * is read from the clock or the environment, so repeated calls give equal values. The order of
+ * messages and batches is part of the expected data.
  */
 #include "gob_cases.h"
 
+#include <concepts>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+
+#include "base/record.h"
 
 namespace tollgate::interop {
 
@@ -45,6 +58,67 @@
   auto m = Msg(std::move(type));
   fill(*m);
   return m;
+}
+
+// The two map types a record may hold.
+template <class T>
+struct IsMap : std::false_type {};
+template <class K, class V, class C, class A>
+struct IsMap<std::map<K, V, C, A>> : std::true_type {};
+template <class K, class V, class H, class E, class A>
+struct IsMap<std::unordered_map<K, V, H, E, A>> : std::true_type {};
+
+// The types that stand for a Go pointer: they hold one value or none.
+template <class T>
+struct IsPointer : std::false_type {};
+template <class T>
+struct IsPointer<std::shared_ptr<T>> : std::true_type {};
+template <class T>
+struct IsPointer<std::optional<T>> : std::true_type {};
+
+// The types that cannot have a map inside them. RawJSON belongs here because its text is sent as it
+// stands, whatever objects it spells out.
+template <class T>
+concept Leaf = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::same_as<T, std::string> ||
+               std::same_as<T, Time> || std::same_as<T, base::RawJSON>;
+
+// Whether v is, or holds at any depth, a map with more than one entry. Such a map has several
+// possible orders, so two correct encodings of v may differ in their bytes. Records are walked
+// through their field descriptions, so a map added to any payload is found without a change here.
+template <class T>
+bool HasManyEntryMap([[maybe_unused]] const T& v) {
+  if constexpr (IsMap<T>::value) {
+    if (v.size() > 1) return true;
+    // A lone entry has a fixed place, but its value may still hold a larger map.
+    for (const auto& entry : v) {
+      if (HasManyEntryMap(entry.second)) return true;
+    }
+    return false;
+  } else if constexpr (base::IsVector<T>::value) {
+    for (const auto& element : v) {
+      if (HasManyEntryMap(element)) return true;
+    }
+    return false;
+  } else if constexpr (IsPointer<T>::value) {
+    return v && HasManyEntryMap(*v);
+  } else if constexpr (base::Described<T>) {
+    bool found = false;
+    base::VisitFields(v, [&](const auto&, const auto& member) {
+      found = found || HasManyEntryMap(member);
+    });
+    return found;
+  } else {
+    // An unknown type must not pass as harmless, or a case could be marked byte-identical wrongly.
+    static_assert(Leaf<T>, "HasManyEntryMap does not know how to look inside this type");
+    return false;
+  }
+}
+
+// Names a list of batches and sets byte_identical from what the batches hold.
+GobCase Case(std::string name, std::vector<Batch> batches) {
+  // Computed first, because the batches are moved from in the return statement.
+  bool byte_identical = !HasManyEntryMap(batches);
+  return {std::move(name), std::move(batches), byte_identical};
 }
 
 // Two batches rather than one, so a reader must also keep the boundary between them. Payload-free
@@ -105,7 +179,8 @@
             c.Hostname = "agent-1";
             c.HostIPs = {"10.0.0.5"};
             // Labels and PortMap hold one entry each here. A single entry has only one possible
-            // order, which lets this case keep byte_identical while the maps case can't.
+            // order, which lets this case keep byte_identical while the maps case can't. A second
+            // entry in either would clear the flag for the whole case and so weaken its check.
             c.Labels = {{"app", "shop"}};
             c.ContainerIPs = {"172.17.0.2"};
             c.PortMap = {{"80/tcp", {PortBindingInfo{"0.0.0.0", "8080"}}}};
@@ -401,8 +476,8 @@
   return {Batch{}, payloads, Batch{Msg("KeepAlive")}};
 }
 
-// Maps with several entries, whose encoded order may differ from run to run; GobCases therefore
-// marks this case as not byte-identical.
+// Maps with several entries, whose encoded order may differ from run to run; Case finds them and
+// therefore marks this case as not byte-identical.
 std::vector<Batch> Maps() {
   Batch b = {Msg("ContainerEventsInfo", [](auto& m) {
     ContainerEventsInfo c;
@@ -425,17 +500,23 @@
 // One batch with one message whose record is all defaults. GobCases also lists it, so a change
 // here alters both uses.
 GobCase BootstrapCase() {
-  return {"bootstrap", {Batch{Msg("BootstrapTollgateInfo", [](auto& m) {
-            m.BootstrapTollgateInfo = Make(BootstrapTollgateInfo{});
-          })}}};
-}
-
-// Only maps passes false; the other entries rely on the default of true. A multi-entry map added
-// to one of those would need the flag cleared too.
+  return Case("bootstrap", {Batch{Msg("BootstrapTollgateInfo", [](auto& m) {
+                m.BootstrapTollgateInfo = Make(BootstrapTollgateInfo{});
+              })}});
+}
+
+// Every entry goes through Case, so a multi-entry map added to any of them clears that entry's
+// byte_identical by itself. At present only maps holds such maps. The order matters to callers that
+// pick a case by its index.
 std::vector<GobCase> GobCases() {
   return {
-      {"sent", Sent()},   {"received", Received()}, {"other", Other()}, {"times", Times()},
-      {"empty", Empty()}, {"maps", Maps(), false},  BootstrapCase(),
+      Case("sent", Sent()),
+      Case("received", Received()),
+      Case("other", Other()),
+      Case("times", Times()),
+      Case("empty", Empty()),
+      Case("maps", Maps()),
+      BootstrapCase(),
   };
 }
 
